Changing the singles on their page leaves parts of that page out of date. After a mark click, an add or a delete, the count panel is not given the new per-match counts. Adding a single also wipes the selection the user has built up, and after an add or delete the listeners can read a page label that disagrees with the new last page. The panel, selection and label should match the list after these actions, and a mark click should notify listeners once the page is up to date. Deleting a number outside the single range, which is never counted, should leave the counts alone.

Three actions on this page change the list: clicking a mark, adding a single and deleting the selected ones. Each of them adjusts `frame_` and then calls `ChangeFrame`, but none of them passes the new counts to the count panel `count_`. The panel is therefore right only if whoever handles `ChangeFrame` sends the frame back. The main window probably does so, but the page already holds both the counts and the panel, so it should not depend on that round trip.

A small example shows the gap. With the list {0, 0}, every match has a count of 2 for outcome 0. Clicking outcome 1 in match 2 of the first slot turns single 0 into 9, because the place value of match 2 is 9. `frame_[0][2]` drops to 1 and `frame_[1][2]` rises to 1, while the panel still has 2 and 0 unless a listener steps in. With the new code the panel receives 1 and 1 before any listener runs.

The selection problem comes from `SetSingle`, which resets `selected_` to zeros for every list it takes. That is right for a new list, since an old index means nothing there. `AddEx` goes through the same function although it only appends, so every existing single keeps its index. If a user has selected two of ten singles and adds an eleventh, `SelectedCount()` falls from 2 to 0, and the marks have to be set again before a delete.

The page label has a smaller version of the same fault. `SetSingle` recomputes `last_page_`, may lower `page_`, and then notifies the view, but the label text is built only in `MovePage`. Going from ten to eleven singles makes `last_page_` 1 while the label still reads "1／1", and `ChangeCount` listeners run in that state. Setting the label in `SetSingle` as well gives "1／2" at that point, and the jump to the last page then makes it "2／2". Both places should build the text in the same way, so I put it in a small `PageText` function.

For the counts I want one routine that changes the frame and shows it, so that a later action cannot do the first and forget the second. `UpdateFrame` takes the removed singles, the added singles, the frame and the panel. It counts both sets with `CountSingleFrame` and applies the difference. A mark click is then one single out and one in: for 0 becoming 9, the other four matches cancel to zero and only match 2 moves, exactly as the two direct steps do today.

The alternative is to recount the whole list after each action. That is simple, but a mark click would then cost a pass over every single, and the list can be long. It would also silently replace a frame handed in from outside with a fresh count. Applying a difference keeps the present incremental behaviour and touches only what the user changed.

Using `CountSingleFrame` also settles how numbers outside 0 to 242 are treated, because its contract is that they are not counted. Today the delete loop lowers the counts for any removed entry. Removing a 243, whose five digits all come out as 0, takes one off outcome 0 in each match although that entry never added anything. With the difference computed by `CountSingleFrame`, such an entry contributes nothing when it leaves, and the remaining counts stay correct.

The order of notifications in the mark click matters too. `ChangeValue` currently runs after `singles_[i]` is stored but before the slot is redrawn and before the counts move. A listener that answers by setting a freshly counted frame would have the same change applied again on top. I update the counts, the panel and both grids first, then call `ChangeValue`, and `ChangeFrame` still follows it. The arguments are the same as before, so an existing listener receives the same values.

In `AddEx` I copy the selection beside the list, append a 0 for the new single, and put it back after the callbacks instead of straight after `SetSingle`. The reason is that a `ChangeCount` listener may well hand the same list back through `SetSingle`, which would clear the selection a second time. Restoring it just before the jump to the last page means the number row is drawn from the final state. Listeners running before that still see an empty selection, as they do now.

A listener could also answer with a different list, and then the saved selection would point at the wrong singles. I compare `singles_` with the local copy and restore only when they are equal. That comparison is linear, like the copy that `AddEx` already makes, so it does not change the cost class of an add. Deletion needs nothing similar, because every selected single leaves the list and an empty selection is the correct result.

Initialisation needs some care. `AddEx` and `SelectDelete` are public and may be called before `Initialize`, when the panel has no grid bound. In that case I pass a null panel, and `UpdateFrame` changes only the frame. A mark click needs no such check, because it arrives through a handler that `Initialize` probably installs.

Tests should drive the page without any `ChangeFrame` handler and compare `CountPanel().Value()` with `Frame()` after a click, an add and a delete. Another should select two of ten singles, call `AddEx(0)`, and expect both still selected and the eleventh not, including when a `ChangeCount` listener sets the same list again. A third should read `PageLabel()` inside `ChangeCount` and expect "1／2" for that add. Finally, deleting an entry of 243 should leave the frame unchanged, and a `ChangeValue` listener should find the clicked slot already showing the new single.

@@ -50,6 +50,25 @@
   std::array<std::array<int, 3>, 5> ranks{};
   for (int m = 0; m < 5; ++m) ranks[m] = PopularityRanks(vote.matches[m]);
   return ranks;
+}
+
+// The page label: page and total, both counted from 1, such as "3／3".
+std::string PageText(int page, int last_page) {
+  return std::to_string(page + 1) + "／" + std::to_string(last_page + 1);
+}
+
+// Takes the singles in `removed` out of the per-match counts, puts those in `added` in, and shows
+// the result in `panel`, so that the panel cannot fall behind the counts. Numbers outside the
+// single range are not counted, as in the frame of a whole list. `panel` is null while its grid is
+// not bound yet.
+void UpdateFrame(FrameTable& frame, std::span<const int> removed, std::span<const int> added,
+                 clsTCount* panel) {
+  const FrameTable out = CountSingleFrame(removed);
+  const FrameTable in = CountSingleFrame(added);
+  for (int outcome = 0; outcome < 3; ++outcome) {
+    for (int m = 0; m < 5; ++m) frame[outcome][m] += in[outcome][m] - out[outcome][m];
+  }
+  if (panel) panel->SetValue(frame);
 }
 
 }  // namespace
@@ -387,12 +406,14 @@
     if (&singles != &singles_) singles_.assign(singles.begin(), singles.begin() + count);
     singles_.resize(static_cast<size_t>(count));
     count_singles_ = count;
-    // Every new list clears the selection.
+    // Every new list clears the selection. AddEx, which moves no single, puts it back itself.
     selected_.assign(static_cast<size_t>(count), 0);
     // For example, 25 singles give pages 0 to 2, and no singles give page 0. SetSingle does not
     // redraw the page, so callers follow it with MovePage.
     last_page_ = count > 0 ? (count - 1) / kSlotsPerPage : 0;
     if (page_ > last_page_) page_ = last_page_;
+    // The label changes with the last page, so that listeners never read one without the other.
+    page_label_ = PageText(page_, last_page_);
     count_label_ = FormatNumber(static_cast<int64_t>(count), "#,##0");
     ViewChanged();
   } catch (const std::exception& e) {
@@ -448,8 +469,7 @@
       DrawNumber(r);
     }
     numbers_.Refresh();
-    // Shown as page and total, both counted from 1, such as "3／3".
-    page_label_ = std::to_string(page_ + 1) + "／" + std::to_string(last_page_ + 1);
+    page_label_ = PageText(page_, last_page_);
     ViewChanged();
   } catch (const std::exception& e) {
     ReportException(kSingleClass, "MovePage", e);
@@ -513,13 +533,14 @@
     // Example: with was 1 and outcome 2 in match 2, the single grows by 1 * 9.
     const int single = old + (outcome - was) * kPow3[match];
     singles_[i] = single;
-    if (ChangeValue) ChangeValue(i, single);
+    // The old and new single differ in this match only, so one count moves from the old outcome to
+    // the new one and the other matches cancel out.
+    UpdateFrame(frame_, std::span(&old, 1), std::span(&single, 1), &count_);
     draw_.SetSlot(slot, single);
     list_.SetSlot(slot, single);
-    // The frame is updated in place: one count moves from the old outcome to the new one for this
-    // match.
-    --frame_[was][match];
-    ++frame_[outcome][match];
+    // Listeners are told last: they find the page up to date, and a frame they set in answer is
+    // not changed again afterwards.
+    if (ChangeValue) ChangeValue(i, single);
     if (ChangeFrame) ChangeFrame(frame_);
   } catch (const std::exception& e) {
     ReportException(kSingleClass, "MarkClick", e);
@@ -539,10 +560,17 @@
     // list with the copy.
     std::vector<int> singles = singles_;
     singles.push_back(value);
-    for (int m = 0; m < 5; ++m) ++frame_[OutcomeOf(value, m)][m];
+    // The singles already there keep their index, so their selection stays valid; the new single
+    // starts unselected.
+    std::vector<uint8_t> selected = selected_;
+    selected.push_back(0);
+    UpdateFrame(frame_, {}, std::span(&value, 1), ready_ ? &count_ : nullptr);
     SetSingle(static_cast<int>(singles.size()), singles);
     if (ChangeCount) ChangeCount(count_singles_, singles_);
     if (ChangeFrame) ChangeFrame(frame_);
+    // Put back after the callbacks, because a listener that sets the same list again clears the
+    // selection once more. If a listener has set another list, the old selection does not fit it.
+    if (singles_ == singles) selected_ = std::move(selected);
     // Jumps to the last page so that the new single is in view.
     MovePageLast();
   } catch (const std::exception& e) {
@@ -563,15 +591,13 @@
                                         MsgIcon::kQuestion, MsgButtons::kYesNo, 1);
     if (a != MsgAnswer::kYes) return;
     std::vector<int> kept;
+    std::vector<int> removed;
     kept.reserve(singles_.size());
     for (int i = 0; i < count_singles_; ++i) {
-      if (!selected_[i]) {
-        kept.push_back(singles_[i]);
-        continue;
-      }
-      // Removed singles are taken out of the frame counts, one count per match.
-      for (int m = 0; m < 5; ++m) --frame_[OutcomeOf(singles_[i], m)][m];
-    }
+      (selected_[i] ? removed : kept).push_back(singles_[i]);
+    }
+    // Removed singles are taken out of the frame counts, one count per match.
+    UpdateFrame(frame_, removed, {}, ready_ ? &count_ : nullptr);
     // The page is kept because SetSingle may clamp it; the view stays on the same page, or on the
     // last one left.
     const int page = page_;
